The "Select Base Object" tests leave several promises of the dialog unchecked. A list with its middle rows out of order would still pass. So would a clone that reuses GUIDs of the catalog, or a failed clone that loses the earlier working file. We want coverage for these, and for filter text found in either name, a chosen object that stays chosen under a filter, previews that are not composed twice, an unedited file replaced without a question, and Escape leaving the working file alone. The existing checks must stay as strict as they are.

The dialog guards a file that may hold work saved nowhere else, so its tests should cover what the user sees and also what happens to that file. The present checks follow the main path well, but several of them stop one step short of the promise they stand for. I want to close those gaps from the test side only, using the accessors that the dialog, its list and the working file already offer.

The list is the simplest example. The present lines check that there are 13 rows, that the first is "Aquarium - Goldfish" and that the last is "TV - Retro". If "Rug - Woven" came before "Clock - Cuckoo" in the middle, all three checks would still pass. Comparing each row with the one before it, letter case ignored, gives a positive result for that pair and fails. Ignoring case is necessary, because a case-sensitive order would put "TV - Retro" before the tables, while the sample expects it last.

A sorted list of 13 rows could still show one object twice and leave another out. I therefore also ask the list for the row of every object in `catalog_.ListedObjects()`, and require 13 of those objects. I compare objects and not names because two objects may share a resource name, and the list promises to keep each row tied to its own object.

For the previews, I want one test that clicks through the whole list twice. Opening the dialog composes the first preview, so the first round should bring `ComposedCount()` to 13, and the second round should leave it there. Without the cache the second round would raise the count. The default budget is 24 MB, meant for dozens of large previews, so the 13 sample previews should fit, and I check `HeldBytes()` against `Budget()` as well.

The same walk is a good place to check the shown size for each row. `PreviewDisplaySize` states the rule, so I compare `ShownSize()` with its result for the shown picture, and with the two limits. I do not require drawn pixels for each of the 13 objects, because I only know for certain that the dining table has them. The last step returns to row 0 and compares the picture with the one seen on opening.

When the filter matches nothing, the present lines check that the preview widget is hidden. The dialog also says that `ShownPreview()` is null when nothing is shown, so that belongs beside it. After the filter is cleared, the rows and the OK button are checked, but not which object OK would clone. With nothing selected any more, the choice falls to the first row, "Aquarium - Goldfish", and its preview should be visible again.

The filter promises to search both the resource name and the catalog name, anywhere in the text. I could write down the expected rows for each text, but I do not want to assume what the sample's catalog names are. Instead the test computes the expectation from each entry, reading its catalog strings first and leaving out names that are unreadable. To keep this from becoming empty, each data row also names one object that must be found. For example, "armhou" must find "Table - Farmhouse Dining", and "WOVEN" must find "Rug - Woven".

The filter must also keep the user's choice when it still lists it. If I click "Table - Walnut End" and then type "table", two rows remain, and the chosen object is at row 1. A version that always jumped to the first row would select the dining table instead. Pressing OK while the filter is active then also proves that the filtered row is translated to the right object, since row 1 of the whole list is probably something else.

On a successful clone, the present lines check the name and the four members. A plain copy of the dining table with its old GUIDs would satisfy both, although the working file promises new GUIDs unused in the catalog. I check the clone and each member with `GuidInUse`, after first confirming that the base object's own GUID is in use, so that the check cannot pass merely because the lookup finds nothing. A fresh clone should also hold no unsaved edits.

The failure test starts without a working file, so it cannot show that an earlier one survives. The contract for `CloneOutcome::Failed` says that the previous file stays current. I set up a cloned rug, arm the same fault as the existing test, and press OK on the lamp. The dialog must stay open, the user must be told, and the rug must still be current. I compare by resource name and not by pointer, because the working file may legitimately close and open its file again on the way.

I disarm the fault immediately after the click, before any check can return from the test function. Otherwise one failed check would leave later tests running with failing writes. A second OK without the fault then has to make the lamp current, which shows that the first failure did not leave the working file in a state that blocks the retry.

The question about unsaved edits needs its other half too. After No, the rug is still current, but nothing says that its edits still count as unsaved. If that flag were dropped, the next OK would replace the rug silently. After Yes, there should be exactly two questions in total, and the new clone should have no unsaved edits. A separate test covers a cloned but unedited rug, which OK must replace with no message at all.

Escape is the remaining way out. With an edited rug and the clock chosen, pressing it should close the dialog with the result `Rejected`, ask nothing, and keep both the rug and its unsaved edits. I send the key to the dialog itself. The dialog declares its own `accept` but no `reject`, so this is the ordinary `QDialog` behaviour, and the test pins down that nothing is cloned on that path.

Several of these tests need the rug cloned first. The present setup loops over the listed objects and clones when the name matches, so if no object had that name, the clone would never run and the setup would pass without a word. I prefer a small lookup that aborts with the missing name, in the manner of the widget lookup the class already uses, because it returns the object directly and leaves the `QCOMPARE` on the clone's outcome in the test function, where a failure really stops the test.

@@ -1,6 +1,6 @@
 // "Select Base Object" on the sample game: the sorted list, its filter, the
 // preview of the chosen object, and OK, which clones it or keeps the dialog
-// open when it cannot or should not.
+// open when it cannot or should not. Escape leaves the working file alone.
 
 #include "app/CSelectBaseObjectDlg.h"
 #include "document/WorkingObjectFile.h"
@@ -41,6 +41,18 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 0).data().toString();
         return rows;
+    }
+
+    // The catalog's listed object with this resource name; aborts when the sample game has none.
+    CObjectEntry& Listed(const char* name)
+    {
+        CObjectEntry* found = nullptr;
+        for (CObjectEntry* entry : catalog_.ListedObjects())
+            if (entry->ResourceName() == name)
+                found = entry;
+        if (!found)
+            qFatal("no listed object %s", name);
+        return *found;
     }
 
     // Counts the preview's pixels that are not the white background.
@@ -92,6 +104,13 @@
         QCOMPARE(rows.size(), 13);
         QCOMPARE(rows.front(), QStringLiteral("Aquarium - Goldfish"));
         QCOMPARE(rows.back(), QStringLiteral("TV - Retro"));
+        for (int row = 1; row < rows.size(); ++row)
+            QVERIFY(QString::compare(rows[row - 1], rows[row], Qt::CaseInsensitive) <= 0);
+        // Every listed object of the catalog has its row.
+        const std::vector<CObjectEntry*> listed = catalog_.ListedObjects();
+        QCOMPARE(listed.size(), size_t{13});
+        for (const CObjectEntry* entry : listed)
+            QVERIFY(dialog_->List().RowOf(entry).has_value());
 
         // Opening shows the first row's preview, composed for it alone.
         auto& list = Find<QListView>("objectList");
@@ -120,6 +139,29 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(dialog_->List().Chosen()->ResourceName(), std::string("Table - Walnut End"));
         QCOMPARE(dialog_->Previews().ComposedCount(), size_t{3});
+    }
+
+    void aPreviewSeenBeforeIsShownAgainWithoutComposingIt()
+    {
+        auto& list = Find<QListView>("objectList");
+        const QImage first = dialog_->ShownPreview();
+        // The first round composes each object's preview once; the second finds them all kept.
+        for (int round = 0; round < 2; ++round) {
+            for (int row = 0; row < 13; ++row) {
+                test::ClickRow(list, row);
+                QVERIFY(dialog_->List().SelectedRow() == static_cast<size_t>(row));
+                const QImage& image = dialog_->ShownPreview();
+                const DisplaySize size = dialog_->ShownSize();
+                QVERIFY(size == PreviewDisplaySize(image.width(), image.height()));
+                QVERIFY(size.width <= kPreviewMaxWidth && size.height <= kPreviewMaxHeight);
+            }
+            QCOMPARE(dialog_->Previews().ComposedCount(), size_t{13});
+        }
+        QVERIFY(dialog_->Previews().HeldBytes() <= dialog_->Previews().Budget());
+
+        // Back on the first row, the picture is the one seen on opening.
+        test::ClickRow(list, 0);
+        QVERIFY(dialog_->ShownPreview() == first);
     }
 
     void theFilterNarrowsTheListAndOkWaitsForSomethingListed()
@@ -147,6 +189,7 @@
         // nor clones.
         QVERIFY(!ok.isEnabled());
         QVERIFY(!Find<QWidget>("preview").isVisible());
+        QVERIFY(dialog_->ShownPreview().isNull());
         QTest::keyClick(&filter, Qt::Key_Return);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(working_->File(), nullptr);
@@ -155,6 +198,60 @@
         filter.clear();
         QCOMPARE(Rows().size(), 13);
         QVERIFY(ok.isEnabled());
+        // Nothing was selected any more, so the choice is the first row again, with its preview.
+        QCOMPARE(dialog_->List().Chosen()->ResourceName(), std::string("Aquarium - Goldfish"));
+        QVERIFY(Find<QWidget>("preview").isVisible());
+    }
+
+    void theFilterFindsItsTextAnywhereInEitherName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("last word") << QStringLiteral("cuckoo") << QStringLiteral("Clock - Cuckoo");
+        QTest::newRow("capitals") << QStringLiteral("WOVEN") << QStringLiteral("Rug - Woven");
+        QTest::newRow("across words") << QStringLiteral("- brass r") << QStringLiteral("Lamp - Brass Reading");
+        QTest::newRow("inside a word") << QStringLiteral("armhou") << QStringLiteral("Table - Farmhouse Dining");
+    }
+
+    void theFilterFindsItsTextAnywhereInEitherName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        // The expected rows are worked out from the resource name and the catalog name of every
+        // object, while the list is still whole.
+        const QStringList all = Rows();
+        QStringList expected;
+        for (int row = 0; row < all.size(); ++row) {
+            CObjectEntry& entry = dialog_->List().EntryAt(static_cast<size_t>(row));
+            entry.ReadCatalogStrings();
+            const QString name = QString::fromStdString(entry.ResourceName());
+            const QString catalogName =
+                entry.Catalog().readable ? QString::fromStdString(entry.Catalog().DisplayName()) : QString();
+            if (name.contains(text, Qt::CaseInsensitive) || catalogName.contains(text, Qt::CaseInsensitive))
+                expected << all[row];
+        }
+        QVERIFY(expected.contains(found));
+        QTest::keyClicks(&Find<QLineEdit>("filter"), text);
+        QCOMPARE(Rows(), expected);
+    }
+
+    void theChosenObjectStaysChosenWhileTheFilterListsIt()
+    {
+        auto& list = Find<QListView>("objectList");
+        test::ClickRow(list, test::RowOf(list, QStringLiteral("Table - Walnut End")));
+        const QImage shown = dialog_->ShownPreview();
+        QTest::keyClicks(&Find<QLineEdit>("filter"), QStringLiteral("table"));
+        // The end table is the second of the two rows left, and the choice does not jump to the first.
+        QCOMPARE(Rows().size(), 2);
+        QVERIFY(dialog_->List().SelectedRow() == size_t{1});
+        QCOMPARE(dialog_->List().Chosen()->ResourceName(), std::string("Table - Walnut End"));
+        QVERIFY(dialog_->ShownPreview() == shown);
+
+        // OK clones the object of the filtered row, not the one at that row of the whole list.
+        QTest::mouseClick(&Find<QPushButton>("ok"), Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(working_->CurrentObject());
+        QCOMPARE(working_->CurrentObject()->ResourceName(), std::string("Table - Walnut End"));
     }
 
     void okClonesTheChosenObjectIntoTheWorkingFile()
@@ -168,6 +265,14 @@
         QCOMPARE(working_->CurrentObject()->ResourceName(), std::string("Table - Farmhouse Dining"));
         // The clone carries the catalog object's members into the working file.
         QCOMPARE(working_->CurrentObject()->Members().size(), size_t{4});
+        // It has GUIDs of its own: the base object's is in the catalog, the clone's are not.
+        const CObjectEntry& base = Listed("Table - Farmhouse Dining");
+        QVERIFY(catalog_.GuidInUse(static_cast<uint32_t>(base.Definition().Guid())));
+        const CObjectEntry& clone = *working_->CurrentObject();
+        QVERIFY(!catalog_.GuidInUse(static_cast<uint32_t>(clone.Definition().Guid())));
+        for (const CObjectEntry* member : clone.Members())
+            QVERIFY(!catalog_.GuidInUse(static_cast<uint32_t>(member->Definition().Guid())));
+        QVERIFY(!working_->HasUnsavedEdits());
         QVERIFY(reporter_.Messages().empty());
     }
 
@@ -192,13 +297,32 @@
         QCOMPARE(working_->CurrentObject()->ResourceName(), std::string("Lamp - Brass Reading"));
     }
 
+    void aFailedCloneKeepsTheEarlierWorkingFile()
+    {
+        QCOMPARE(working_->CloneFrom(Listed("Rug - Woven"), catalog_), WorkingObjectFile::CloneOutcome::Replaced);
+        auto& list = Find<QListView>("objectList");
+        test::ClickRow(list, test::RowOf(list, QStringLiteral("Lamp - Brass Reading")));
+        FileFaults::Arm(5, true);
+        QTest::mouseClick(&Find<QPushButton>("ok"), Qt::LeftButton);
+        FileFaults::Disarm();
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(!reporter_.Messages().empty());
+        // The rug is compared by name: its file may have been closed and opened again.
+        QVERIFY(working_->CurrentObject());
+        QCOMPARE(working_->CurrentObject()->ResourceName(), std::string("Rug - Woven"));
+
+        // Without the fault the same choice replaces the rug.
+        QTest::mouseClick(&Find<QPushButton>("ok"), Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(working_->CurrentObject());
+        QCOMPARE(working_->CurrentObject()->ResourceName(), Listed("Lamp - Brass Reading").ResourceName());
+    }
+
     void unsavedEditsAreReplacedOnlyAfterAskingAndDoubleClickIsOk()
     {
         // The rug is cloned first and then marked as edited, so the next OK must ask before
         // replacing it.
-        for (CObjectEntry* entry : catalog_.ListedObjects())
-            if (entry->ResourceName() == "Rug - Woven")
-                QCOMPARE(working_->CloneFrom(*entry, catalog_), WorkingObjectFile::CloneOutcome::Replaced);
+        QCOMPARE(working_->CloneFrom(Listed("Rug - Woven"), catalog_), WorkingObjectFile::CloneOutcome::Replaced);
         working_->NoteEdited();
         auto& list = Find<QListView>("objectList");
         const int clock = test::RowOf(list, QStringLiteral("Clock - Cuckoo"));
@@ -211,6 +335,8 @@
         QVERIFY(dialog_->isVisible());
         QCOMPARE(reporter_.Messages().size(), size_t{1});
         QCOMPARE(reporter_.Messages()[0].buttons, MessageButtons::YesNo);
+        // The edits still count as unsaved, so the next OK asks again.
+        QVERIFY(working_->HasUnsavedEdits());
         QCOMPARE(working_->CurrentObject()->ResourceName(), std::string("Rug - Woven"));
 
         reporter_.QueueAnswer(MessageAnswer::Yes);
@@ -220,6 +346,37 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(working_->CurrentObject()->ResourceName(), std::string("Clock - Cuckoo"));
+        // One question for each try, and the new clone has no edits yet.
+        QCOMPARE(reporter_.Messages().size(), size_t{2});
+        QVERIFY(!working_->HasUnsavedEdits());
+    }
+
+    void anUneditedFileIsReplacedWithoutAsking()
+    {
+        QCOMPARE(working_->CloneFrom(Listed("Rug - Woven"), catalog_), WorkingObjectFile::CloneOutcome::Replaced);
+        auto& list = Find<QListView>("objectList");
+        test::ClickRow(list, test::RowOf(list, QStringLiteral("Clock - Cuckoo")));
+        QTest::mouseClick(&Find<QPushButton>("ok"), Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(reporter_.Messages().empty());
+        QVERIFY(working_->CurrentObject());
+        QCOMPARE(working_->CurrentObject()->ResourceName(), Listed("Clock - Cuckoo").ResourceName());
+    }
+
+    void escapeClonesNothingAndAsksNothing()
+    {
+        QCOMPARE(working_->CloneFrom(Listed("Rug - Woven"), catalog_), WorkingObjectFile::CloneOutcome::Replaced);
+        working_->NoteEdited();
+        auto& list = Find<QListView>("objectList");
+        test::ClickRow(list, test::RowOf(list, QStringLiteral("Clock - Cuckoo")));
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), static_cast<int>(QDialog::Rejected));
+        // The edited rug is as it was, and nobody was asked about it.
+        QVERIFY(reporter_.Messages().empty());
+        QVERIFY(working_->HasUnsavedEdits());
+        QVERIFY(working_->CurrentObject());
+        QCOMPARE(working_->CurrentObject()->ResourceName(), std::string("Rug - Woven"));
     }
 
 private:
